ParseMemoryStatus spells out the rule for free page file and free virtual memory twice, in two differently written expressions, and one comment only refers back to the other. State the rule once so the two figures cannot drift apart. Results must stay the same.

AvailPageFile and AvailVirtual answer the same question: how much of a limit is left after some use, with 0 when the use is unknown or has reached the limit. The present code writes this as two separate conditional expressions. The first compares signed values and casts the difference, while the second casts used before comparing and again before subtracting. A reader has to check that the two are equivalent, and the second comment, "Follows the same rule", only makes sense after reading the first.

I put the rule into one small function, RemainingBytes, which takes an unsigned limit and a signed use. The signed parameter matters because a negative value marks a missing figure and must be tested before the cast to uint64_t. I follow the form of the AvailVirtual expression, because AddressSpace is already unsigned and a very large value should not be forced into int64_t. Clamping with std::min, as AvailPhys does, would not be enough here, since a missing use would still need its own test. The warning about unsigned wrap-round moves to the function, where it covers both figures.

For the page file the change of comparison type is harmless. The assignment sits inside the commitLimit >= 0 branch, so the cast to Status.TotalPageFile preserves the value, and the function casts committed only once it is known not to be negative. With a commitLimit of 8192000 and a committed of 3072000, the present line gives 5120000, and so does the new one. With a committed of 9216000 both give 0. For the address space, an AddressSpace of 4096 and a used of 8192 give 0 before and after.

No caller has to change, because the signature and the figures stay as they are. A test should pin down, for both figures, a use below the limit, one equal to it, one above it and a missing one; the last three give 0.

@@ -308,6 +308,14 @@
     return sizeof(void *) == 8 ? (uint64_t(1) << 47) : (uint64_t(3) << 30);
 }
 
+// The bytes left of a limit. Gives 0 when the use is missing (-1 from ProcValue) or has reached
+// the limit: past it, an unsigned subtraction would wrap round to a huge number.
+uint64_t RemainingBytes(uint64_t limit, int64_t used)
+{
+    // The sign is tested first, because the cast would turn -1 into the largest number.
+    return used >= 0 && uint64_t(used) < limit ? limit - uint64_t(used) : 0;
+}
+
 // Cuts the names shown in the report to MaxNameLength UTF-16 units.
 QString Limited(const QString &text)
 {
@@ -346,13 +354,11 @@
     Status.MemoryLoad = uint32_t(std::lround(100.0 * double(total - int64_t(Status.AvailPhys)) / double(total)));
     if (commitLimit >= 0) {
         Status.TotalPageFile = uint64_t(commitLimit);
-        // The kernel may promise more memory than its commit limit. The comparison yields 0 in
-        // that case, where an unsigned subtraction would wrap round to a huge number.
-        Status.AvailPageFile = committed >= 0 && committed < commitLimit ? uint64_t(commitLimit - committed) : 0;
+        // The kernel may promise more memory than its commit limit; nothing is left then.
+        Status.AvailPageFile = RemainingBytes(Status.TotalPageFile, committed);
     }
     Status.TotalVirtual = AddressSpace;
-    // Follows the same rule: 0 when VmSize is missing or has reached the address space.
-    Status.AvailVirtual = used >= 0 && uint64_t(used) < AddressSpace ? AddressSpace - uint64_t(used) : 0;
+    Status.AvailVirtual = RemainingBytes(AddressSpace, used);
     Status.AvailExtendedVirtual = 0;
 }
 
